SettingsStore promises that `valueChanged` is emitted once the file was written, and on the thread that wrote the change. The tests check neither part. A store that announced a change before saving it, or delivered the signal on another thread, would still pass. Listeners that reload the file or touch thread-bound state depend on this order.

Please cover it for each typed setter and for `remove`, including a key that changes its type. Cover it also for several threads writing at once, with one announcement per write. When a write fails, the previous file should be confirmed intact at the moment of the announcement.

The header makes a precise promise about the signals: `valueChanged` and `writeFailed` are emitted on the writing thread, once the file was written or the write failed. That is two guarantees, one about order and one about the thread. The tests look at what the store holds in memory and at what the file holds afterwards, but they don't look at the file at the moment a listener is called. Nor do they record which thread the listener runs on.

The gap is easiest to see in the concurrent test. Each writer calls `setString(key, key)` and then checks that `store.stringValue(key)` equals the key, and at the end a fresh store is read from the file. Suppose the store put the value in memory, emitted the signal and only then saved. Every one of those checks would still hold, because the save completes before the final comparison. A listener that reopened the file from its slot would read old contents, and no check would notice.

To look at the file during an announcement, I need a view of it that doesn't go through the store under test. A second `SettingsStore` on the same path would work, but constructing one can move an unreadable file aside, so a fault in the file would be altered by the act of looking at it. Parsing the bytes directly is simpler and has no side effect. I therefore put two small helpers in the fixture: `savedValues()` returns the parsed object, and `savedText()` returns the same object as compact JSON, which makes an expectation readable as a plain string.

The compact form also keeps the test independent of layout. I don't want to pin whether the store indents its file, since that is not the promise in question. Parsing and printing again removes the whitespace, and `QJsonObject` orders its keys, so `kept` always comes before `value`.

The first new case uses one key, `value`, and runs it through a bool, a double, a string, a string list and a map before removing it. Using the same key throughout covers each typed setter and the change of type in one sequence. A second key, `kept`, is saved before the slot is connected. It shows that each save carries the rest of the settings along, and it means the removal leaves a file with something in it, so I make no assumption about how an empty store is saved.

As an example, `setDouble(key, 2.5)` follows `setBool(key, true)`. With the store as documented, the second recorded text is `{"kept":"y","value":2.5}`. A store that emitted too early would record `{"kept":"y","value":true}` there, and the comparison with the expected list would fail at that entry, as at every other. Because the whole list is compared, a missing or doubled announcement fails as well.

For the thread guarantee, the concurrent test is the natural place, since it already has four writers with 60 keys each. I connect a slot after the seed write, so the seed isn't counted, and let it do three things: check that the file holds the announced key, count the announcement, and note the current thread id under the key. The connection has no context object, so Qt runs the functor directly in the emitting thread. The recorded id is therefore the thread that emitted the signal.

The map of thread ids is shared by all writers, so it needs a mutex. I read the file before taking that mutex, otherwise the slot would serialize the file reads and remove some of the overlap this test exists to produce. The two counters are atomics, in line with how `brokenFileReads` is already kept.

Each writer then checks the recorded id right after `setString` returns. Take the key `key-2-17`: today its writer only confirms that the value reads back. With the new check it also finds its own `std::this_thread::get_id()` under that key. If the signal came from another thread, the ids would differ. If it had not been delivered yet, `announcedOn[key]` would create a default id, which equals no running thread, so late delivery fails too. Checking after the join would be weaker, because it could no longer tell whether the announcement came before the setter returned.

Reading the file from the slot while other writers are saving is sound as long as the file is replaced atomically, which the header states. Another writer may already have replaced the file again by the time the slot reads it, but that newer file has to contain the earlier key as well, because no write may be lost. So the check asks only whether this key is there with its own value, not whether the file equals some exact snapshot. After the join I expect zero early announcements and 240 in total, which is `writerCount * writesPerThread`.

The failure path deserves the same treatment. In the disk-full and read-only test, the slot logs what the store holds when a change is announced. I add a comparison of the file's bytes with `written` inside that slot. A store that damaged the file, announced the change and restored the file later would probably slip past checks made only after the setter returns. This comparison catches it at the moment a listener could look. It needs the small mount, so like the rest of that test it runs only where mounting is allowed.

I considered recording the thread for `writeFailed` too, but that signal needs a failing disk, and the order and thread of `valueChanged` are what listeners most likely lean on. Nothing in the store has to change for any of this. The extra cost is one file read and parse per announcement, 240 of them in the concurrent test, which is small beside the 241 saves it already performs. The only new includes are `<map>` and `<mutex>`.

@@ -25,6 +25,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,15 @@
 protected:
     // The file sits in a folder that does not exist yet, as on a first run.
     QString path() const { return folder.path() + QStringLiteral("/mirvel/settings.json"); }
+
+    // What the file itself holds right now, read without a store, which could move the file aside.
+    QJsonObject savedValues() const
+    {
+        return QJsonDocument::fromJson(TestSupport::readFile(path())).object();
+    }
+
+    // The same as compact JSON with sorted keys, so that the layout of the file does not matter.
+    QByteArray savedText() const { return QJsonDocument(savedValues()).toJson(QJsonDocument::Compact); }
 
     // Each test gets its own temporary root, removed with the QTemporaryDir when the fixture goes;
     // path() lies in a "mirvel" folder below it.
@@ -161,8 +172,39 @@
                              QStringLiteral("a=gone")}));
 }
 
+// Whoever hears of a change may read the file at once: it already holds the
+// new value, also when the key held another type before.
+TEST_F(SettingsStoreTest, AChangeIsInTheFileWhenItIsAnnounced)
+{
+    SettingsStore store(path());
+    // Saved before the slot is connected; each later save must carry it along.
+    store.setString(QStringLiteral("kept"), QStringLiteral("y"));
+
+    const QString key = QStringLiteral("value");
+    QList<QByteArray> saved;
+    QObject::connect(&store, &SettingsStore::valueChanged, [&](const QString&) { saved.append(savedText()); });
+    store.setBool(key, true);
+    store.setDouble(key, 2.5);
+    store.setString(key, QStringLiteral("x"));
+    store.setStringList(key, {QStringLiteral("a"), QStringLiteral("b")});
+    store.setMap(key, QJsonObject{{QStringLiteral("k"), 1}});
+    store.remove(key);
+
+    // One entry for each call above, in the same order.
+    const QList<QByteArray> expected{
+        R"({"kept":"y","value":true})",
+        R"({"kept":"y","value":2.5})",
+        R"({"kept":"y","value":"x"})",
+        R"({"kept":"y","value":["a","b"]})",
+        R"({"kept":"y","value":{"k":1}})",
+        R"({"kept":"y"})",
+    };
+    EXPECT_EQ(saved, expected);
+}
+
 // Several threads write and read at once while another reads the file from
-// disk: every value lands, and the file is never seen half-written.
+// disk: every value lands, the file is never seen half-written, and each
+// change is announced once, on the thread that wrote it, after it was saved.
 TEST_F(SettingsStoreTest, ConcurrentWritesAndReadsAreSafe)
 {
     // Four threads of 60 keys each give 240 distinct keys, and all of them must be there at the
@@ -172,6 +214,20 @@
     SettingsStore store(path());
     // The seed write makes the file exist before the reader starts looping.
     store.setString(QStringLiteral("seed"), QStringLiteral("x"));
+
+    // The slot runs directly on the emitting thread, so it can note which thread that is.
+    std::mutex announcedLock;
+    std::map<QString, std::thread::id> announcedOn;
+    std::atomic<int> announcements{0};
+    std::atomic<int> announcedBeforeSaved{0};
+    QObject::connect(&store, &SettingsStore::valueChanged, [&](const QString& key) {
+        // The file is read outside the lock, so that the writers keep overlapping.
+        if (savedValues().value(key).toString() != key)
+            ++announcedBeforeSaved;
+        ++announcements;
+        const std::lock_guard lock(announcedLock);
+        announcedOn[key] = std::this_thread::get_id();
+    });
 
     std::atomic<bool> writing{true};
     std::atomic<int> brokenFileReads{0};
@@ -186,10 +242,15 @@
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < writerCount; ++t) {
-        writers.emplace_back([&store, t] {
+        writers.emplace_back([&, t] {
             for (int i = 0; i < writesPerThread; ++i) {
                 const QString key = QStringLiteral("key-%1-%2").arg(t).arg(i);
                 store.setString(key, key);
+                {
+                    // A key not announced by now has the id of no thread, which fails as well.
+                    const std::lock_guard lock(announcedLock);
+                    EXPECT_EQ(announcedOn[key], std::this_thread::get_id());
+                }
                 EXPECT_EQ(store.stringValue(key), key);
                 // This reads another thread's key, which may not exist yet; the result is ignored,
                 // and the read only adds reads that run alongside the writes.
@@ -205,6 +266,8 @@
     fileReader.join();
 
     EXPECT_EQ(brokenFileReads, 0);
+    EXPECT_EQ(announcedBeforeSaved, 0);
+    EXPECT_EQ(announcements, writerCount * writesPerThread);
     const SettingsStore reloaded(path());
     for (int t = 0; t < writerCount; ++t) {
         for (int i = 0; i < writesPerThread; ++i) {
@@ -234,6 +297,8 @@
     // The slot logs what the store holds when each change is announced, so the log shows the value
     // after a failed write was taken back.
     QObject::connect(&store, &SettingsStore::valueChanged, [&](const QString& key) {
+        // The previous file is whole already while the change is announced, not only afterwards.
+        EXPECT_EQ(TestSupport::readFile(path()), written) << key.toStdString();
         const std::optional<bool> flag = store.boolValue(key);
         events.append(key + (flag ? (*flag ? QStringLiteral(" on") : QStringLiteral(" off"))
                                   : (store.contains(key) ? QStringLiteral(" set") : QStringLiteral(" absent"))));
